Saving into a folder on an NFS mount fails with EBADF, because NFS refuses the lock we take on the temporary file. Sweeps there leave every leftover in place for the same reason. Saves should work on NFS, and leftovers that can be opened for writing should be swept there.

A save should also go ahead where the filesystem reports that it has no locks. It should not fail because a signal interrupts the wait for the lock, or because another save's sweep takes the new temporary file before it is locked. A file in use must still be safe from sweeps wherever locks exist.

createTempFile opens the new file a second time with O_RDONLY and calls flock with LOCK_EX on that descriptor. A local filesystem does not care how a descriptor was opened when it grants a flock. NFS does, because the Linux client emulates flock with byte-range locks on the server, and an exclusive byte-range lock needs a descriptor that is open for writing. The call therefore fails with EBADF, the function unlinks the file it has just created, and it returns that errno.

The callers pass the failure on. Both files.cpp and rewritten_file.cpp return whatever non-zero value createTempFile gives them, so on such a mount the whole save is lost. What fails is only a guard against sweeps, since the file itself has been created without trouble.

The sweep has the mirror image of the problem. It opens each candidate with O_RDONLY and asks for LOCK_EX | LOCK_NB, and any failure means that the entry is skipped. On NFS that failure is EBADF for each candidate, so a leftover looks exactly like a file in use and stays for good.

The obvious repair for the save is to open the lock descriptor with O_RDWR, but I do not want that. The temporary file is created with the mode the caller passes, and examineTarget can let a target through whose owner write bit is off, so the second open could then fail with EACCES. Locking `fd` itself is no better, because TempFile keeps `lock` as a descriptor of its own precisely so that `fd` may be closed first.

A shared lock solves it without touching the open flags. NFS grants LOCK_SH on a descriptor that is open for reading, and a shared lock still conflicts with the exclusive one that a sweep asks for. Only one save ever holds a given temporary file, so nothing is lost by not excluding other shared holders. It also mixes safely with a running program that still uses LOCK_EX on both sides, since every pairing of a save with a sweep still conflicts.

The sweep must keep its exclusive lock, because that is what detects the holder. I let it try the read-only descriptor first, as it does now, and open the file again with O_RDWR only when flock answers EBADF. Local folders then see the same opens as before. A leftover without an owner write bit on NFS will usually refuse the second open and stay. Changing its mode first would be wrong, because at that point the sweep does not yet know whether another save is using the file.

The second open must lead to the same file as the first. The sweep already compares st_dev and st_ino after opening, so I move that comparison into openSeenFile and use it for both opens. If the name has changed hands in between, the descriptor comes back invalid and the entry is left alone.

Some filesystems offer no locks at all, and flock then reports ENOLCK, EOPNOTSUPP or ENOSYS. Refusing to save there protects nothing, because a sweep on the same filesystem cannot get its lock either and so removes nothing. I let the save continue unlocked for these three errors. ENOLCK can also mean a temporary shortage of lock records, in which case a sweep in another process might still succeed. That is a narrow risk, and I accept it in exchange for saves that work. Other errors still unlink the file and are returned.

There is also a gap between creating the file and locking it, and over a network that gap spans several round trips. The present code handles a sweep in this gap only when the second open has already succeeded, through the st_nlink == 0 test. If the sweep removes the name before the second open, `lock` is invalid, errno is ENOENT, and the save fails although another name would have worked.

The st_nlink test is also weak on NFS. When a file is removed while the same machine has it open, the client renames it to a hidden name, so its link count stays at one. The save would then carry on with a temporary name that no longer exists, and its rename would probably fail later. Asking whether the name still leads to the open file gives the right answer in both cases. The sweep already asks that question before it unlinks, so checkStillNamed can serve both. It also treats ESTALE from fstat as a file that is gone, which is how a removal by another NFS client can show up.

Take a save of "notes.txt" on NFS with no sweep running. Under the present lines the second open succeeds, flock with LOCK_EX fails with EBADF, the temporary file is unlinked and the caller gets EBADF. Under the new lines flock with LOCK_SH succeeds, checkStillNamed finds the same device and inode behind the name, lockTempFile returns 0, and the descriptors move into `temp`.

Now take a local folder where a sweep unlinks the new file just before the second open. At present the caller gets ENOENT. With the change, lockTempFile returns ENOENT, the loop continues, and the next attempt picks a new salt. The loop still stops after 100 attempts. A folder that has really disappeared does not use up those attempts, because creating the next file fails there and that errno is returned at once. On ENOENT I deliberately do not unlink, since the name may belong to someone else by then.

The wait for the lock can also be interrupted. A sweep that got there first holds its exclusive lock only briefly, but a signal handler running in that time can make flock fail with EINTR, and today this ends the save. lockFile repeats the call on EINTR and returns any other errno unchanged. With LOCK_NB a lock that is already held still comes back at once, so the sweep never waits for a save.

A test should pin down the conflict between the two kinds of lock on a local folder. After createTempFile, an independent descriptor on the same name must be refused LOCK_EX | LOCK_NB, and removeStaleTemps must leave the file in place. Once the TempFile has closed its descriptors without a rename, the same sweep must remove the file and return its name. The EBADF path needs a real NFS mount, so it still has to be checked by hand on one, with a writable leftover and with one whose mode is 0444.

@@ -77,6 +77,30 @@
   return part != "." && part != ".." && hasTempShape(entry, part);
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks whether `name` in `dir` still leads to the file open as `fd`. Returns 0 when it does,
+// ENOENT when the name is gone or another file's by now, or the errno. The link count would not
+// tell: NFS only renames a file that is removed while this machine has it open.
+int checkStillNamed(int dir, const std::string& name, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return errno == ESTALE ? ENOENT : errno;
+  struct stat named {};
+  if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return sameFile(held, named) ? 0 : ENOENT;
+}
+
+// Opens `name` in `dir` for `access` (O_RDONLY or O_RDWR). The descriptor is not valid when
+// that fails or when the name no longer leads to the file `seen` was taken from.
+Fd openSeenFile(int dir, const std::string& name, int access, const struct stat& seen) {
+  Fd fd(::openat(dir, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !sameFile(st, seen))) return Fd();
+  return fd;
+}
+
 // A salt for a temporary name: from the system's random source, one call and no state kept.
 unsigned long randomSalt() {
   unsigned long salt = 0;
@@ -88,6 +112,19 @@
            (static_cast<unsigned long>(::getpid()) << 32) ^ static_cast<unsigned long>(now.tv_sec);
   }
   return salt;
+}
+
+// flock, called again after an interruption by a signal. Returns 0 or the errno.
+int lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True for the errors by which flock says that the filesystem has no locks to give.
+bool meansNoLocks(int err) {
+  return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 }  // namespace
@@ -139,6 +176,25 @@
   return 0;
 }
 
+namespace {
+
+// Locks the temporary file `name`, just created and open as `fd`, through a descriptor of its
+// own. Returns 0, ENOENT when a sweep took the file before it was locked, or the errno.
+int lockTempFile(int dir, const std::string& name, int fd, Fd& lock) {
+  const int opened = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return errno;
+  lock.reset(opened);
+  // A shared lock is enough to stop a sweep, which asks for an exclusive one, and NFS gives it
+  // on a descriptor open for reading; an exclusive one it gives only on one open for writing.
+  const int err = lockFile(lock.get(), LOCK_SH);
+  if (err == ESTALE) return ENOENT;
+  // Without locks on the filesystem no sweep gets one either, and it removes nothing.
+  if (err != 0 && !meansNoLocks(err)) return err;
+  return checkStillNamed(dir, name, fd);
+}
+
+}  // namespace
+
 int createTempFile(int dir, const std::string& name, mode_t mode, TempFile& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string tempName = tempNameFor(name, randomSalt());
@@ -148,15 +204,14 @@
       if (errno != EEXIST) return errno;
       continue;
     }
-    Fd lock(::openat(dir, tempName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat own {};
-    if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &own) != 0) {
-      const int err = errno;
+    Fd lock;
+    const int err = lockTempFile(dir, tempName, fd.get(), lock);
+    // Another replacement swept it in the moment before the lock: another name.
+    if (err == ENOENT) continue;
+    if (err != 0) {
       ::unlinkat(dir, tempName.c_str(), 0);
       return err;
     }
-    // Another replacement swept it in the moment before the lock: another name.
-    if (own.st_nlink == 0) continue;
     temp.name = std::move(tempName);
     temp.fd = std::move(fd);
     temp.lock = std::move(lock);
@@ -167,10 +222,38 @@
 
 namespace {
 
+// Takes the exclusive lock of a sweep on the file open for reading as `fd`, without waiting.
+// NFS gives that lock only on a descriptor open for writing (EBADF otherwise): there the file is
+// opened again, and one that may not be written stays unlocked. Returns true when it is locked.
+bool lockForSweep(int dir, const std::string& name, const struct stat& seen, Fd& fd) {
+  int err = lockFile(fd.get(), LOCK_EX | LOCK_NB);
+  if (err == EBADF) {
+    fd = openSeenFile(dir, name, O_RDWR, seen);
+    if (!fd.valid()) return false;
+    err = lockFile(fd.get(), LOCK_EX | LOCK_NB);
+  }
+  return err == 0;
+}
+
+// Removes `name` from `dir` if it is a regular file of ours that no save has locked. Returns
+// true when it was removed.
+bool removeIfUnused(int dir, const std::string& name) {
+  // Looked at before it is opened: opening a device or a pipe can do things of its own.
+  struct stat seen {};
+  if (::fstatat(dir, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
+      seen.st_uid != ::geteuid()) {
+    return false;
+  }
+  Fd fd = openSeenFile(dir, name, O_RDONLY, seen);
+  if (!fd.valid() || !lockForSweep(dir, name, seen, fd)) return false;
+  // The name must still be the file we locked.
+  return checkStillNamed(dir, name, fd.get()) == 0 && ::unlinkat(dir, name.c_str(), 0) == 0;
+}
+
 // Removes the entries of `dir` that `isStale` takes for temporary files that earlier saves left
 // behind when they were killed before their rename: regular files of ours that are not locked.
-// A save holds the lock on its temporary file from creation to rename, so a locked one is in
-// use. Returns the names removed.
+// A save holds a lock on its temporary file from creation to rename, so a locked one is in use;
+// where the filesystem has no locks, nothing is removed. Returns the names removed.
 template <typename NameTest>
 std::vector<std::string> removeStaleTempsWhere(int dir, const NameTest& isStale) {
   std::vector<std::string> removed;
@@ -184,27 +267,7 @@
   while (const dirent* entry = ::readdir(list)) {
     const std::string entryName = entry->d_name;
     if (!isStale(entryName)) continue;
-    // Looked at before it is opened: opening a device or a pipe can do things of its own.
-    struct stat seen {};
-    if (::fstatat(dir, entryName.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid()) {
-      continue;
-    }
-    Fd fd(::openat(dir, entryName.c_str(),
-                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) continue;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
-      continue;
-    }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    // The name must still be the file we locked.
-    struct stat now {};
-    if (::fstatat(dir, entryName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
-        ::unlinkat(dir, entryName.c_str(), 0) == 0) {
-      removed.push_back(entryName);
-    }
+    if (removeIfUnused(dir, entryName)) removed.push_back(entryName);
   }
   ::closedir(list);
   return removed;
